The channel entries of a dump give Shift, BusyLock, Bandwidth, Power, VoiceMode, Scan, Epilogue, Vox, PttId and Ani as bare numbers, and nothing in the document says what a number means. The numbering is also inconsistent: 0 means on for BusyLock but off for Epilogue, so a reader easily gets a setting backwards. The dump document should explain these numbers itself, in a top-level "codes" object that gives, for each of these fields, the English texts in order of the number. The channel and VFO entries must keep their present keys and numeric values.

ChannelObject writes ten fields of a channel as the small integers that TChannel holds: Shift, BusyLock, Bandwidth, Power, VoiceMode, Scan, Epilogue, Vox, PttId and Ani. The frequencies, tones, name and ID code next to them are readable texts, but these ten are not. Someone who reads a dump without the program's sources has to guess what "PttId": 2 stands for.

Guessing goes wrong here because the numbering has no common convention. TChannel documents BusyLock, Vox and Ani as 0 for on, and Scan as 0 for a channel in the scan list, while Epilogue is 0 for off and 1 for on. A reader who works out one of these flags and applies the same rule to the next one reads it inverted, and nothing in the document contradicts them.

The obvious fix would be to write texts instead of numbers in each channel. I reject that because it changes the type of existing values, and any script that reads "Power" as a number would break. Writing a text beside each number is also unattractive. It would add up to ten more keys to every channel, and the program compares dumps through DiffDumps, so one changed setting would probably be reported twice, once as a number and once as a text.

A single explanation at the top level avoids both problems. I add a "codes" object whose keys are the names of the channel fields and whose values are arrays of texts. The number in a channel is the index into the array. The object does not depend on the image, so it is identical in any two dumps made by the same program, and comparing the two should find nothing in it. The read-back check compares DumpImage of the sent image with DumpImage of the held one, so this property matters there too.

I also considered adding the explanation only in DumpText, since that is what the dump command prints. However, DumpText is documented as DumpImage in text form, and the comment at the top of the file says that it serialises the same object. Building "codes" in DumpImage keeps that statement true, and it costs the comparison nothing beyond one small constant subtree.

The main risk of a separate explanation is that it drifts away from the fields it explains. If ChannelObject kept its ten insert calls and a second list held the texts, a new coded field could be added to one and forgotten in the other. I therefore put the key, a pointer to the TChannel member and the texts into one table, CodedFields. ChannelObject loops over it to write the numbers, and DumpImage loops over it to write the texts, so a field in the table always appears in both places.

Scan needs special care. ChannelObject writes it only when memoryChannel is true, and a VFO object has no such key. The table carries a MemoryOnly flag for this, set for Scan alone, and the loop skips such a field when memoryChannel is false. The "codes" object lists Scan regardless, because the memory channels in the same document use it.

Texts for BusyLock, Vox, Ani and Scan already exist: FlagTexts in the channel codec returns the two English texts indexed by the stored value, and zorva-cli prints them elsewhere. I take them from there, so the dump uses the same words as the rest of the program and the inverted meaning is not written down a second time. For the other six fields I write the texts in the table, following the value comments in TChannel: for example "Off", "Plus", "Minus" for Shift and "Off", "BOT", "EOT", "Both" for PttId. The table is a static inside a function, so FlagTexts is first called when a dump is made, not during static initialisation, where its own data might not be ready.

Take a memory channel with Shift 2, BusyLock 0 and Epilogue 0. At present its object contains "Shift": 2, "BusyLock": 0 and "Epilogue": 0, and the two zeros look alike although they mean opposite things. With the table the object contains the same three numbers. The document then also has "codes", where index 2 of "Shift" is "Minus", index 0 of "Epilogue" is "Off", and index 0 of "BusyLock" is the text that FlagTexts gives for on.

For a VFO record with Power 1, the object holds "Power": 1 and no "Scan", both before and after. Index 1 of "Power" in "codes" is "High". The order in which ChannelObject inserts its fields does change, because the coded ones now come together after the tones, but QJsonObject keeps its keys sorted, so the printed order of a channel's keys is unaffected. The new root key sorts after "channels" and before "fm", wherever the insert call stands.

One effect is visible to callers: the root object gains a key, so a consumer that compares the entire dump text with a saved copy sees a difference. A consumer that looks up the existing keys does not. I do not add a fallback for a number outside its array. LoadChannel is documented to return values in canonical form, so such a number should not occur, and if one does, it still appears unchanged in the channel, where hiding it would be worse.

A test should pin down that every array in "codes" has the expected length: four for VoiceMode and PttId, three for Shift and two for the rest. It should check that each key of "codes" exists in a memory channel's object with a value below the length of its array, and that a VFO object has the same keys except "Scan". Comparing the flag arrays with FlagTexts guards the inverted fields, and diffing two dumps of the same image should still give no differences.

@@ -2,7 +2,9 @@
  * Builds the dump document from an image. Memory channels and the two VFO records are decoded by
  * LoadChannel and shaped by ChannelObject; FM slots come through ReadFmChannel. The FM scan limits
  * and settings are read as raw image values. Channel and FM frequencies pass through FreqText, so
- * a negative "no frequency" value becomes an empty text. DumpText serialises the same object.
+ * a negative "no frequency" value becomes an empty text. Channel fields that hold a small code are
+ * dumped as that number; the root's "codes" object gives the English text of every code, and both
+ * are made from the one table in CodedFields. DumpText serialises the same object.
  */
 #include "dump/DumpJson.h"
 
@@ -17,6 +19,9 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <cstdint>
+#include <vector>
+
 namespace zorva {
 
 namespace {
@@ -30,6 +35,41 @@
     return QString::fromUtf8(Latin1ToUtf8(text));
 }
 
+// A channel field that holds a small code: its key in the dump, where TChannel keeps it and
+// what its values mean.
+struct CodedField {
+    const char* Key;
+    uint8_t TChannel::*Value;
+    // True for a field that the VFO records do not have.
+    bool MemoryOnly;
+    // English texts, indexed by the code.
+    std::vector<const char*> Texts;
+};
+
+// The flags stored as 0 for "on" already have their texts in the channel codec.
+std::vector<const char*> OnFlagTexts(OnFlag flag) {
+    const auto& texts = FlagTexts(flag);
+    return std::vector<const char*>(texts.begin(), texts.end());
+}
+
+// Every coded field of a channel object. ChannelObject writes the numbers from this table and
+// DumpImage the "codes" object, so a field added here appears in both.
+const std::vector<CodedField>& CodedFields() {
+    static const std::vector<CodedField> fields = {
+        {"Shift", &TChannel::Shift, false, {"Off", "Plus", "Minus"}},
+        {"BusyLock", &TChannel::BusyLock, false, OnFlagTexts(OnFlag::BusyLock)},
+        {"Bandwidth", &TChannel::Bandwidth, false, {"Narrow", "Wide"}},
+        {"Power", &TChannel::Power, false, {"Low", "High"}},
+        {"VoiceMode", &TChannel::VoiceMode, false, {"Off", "Compander", "Scrambler", "Both"}},
+        {"Scan", &TChannel::Scan, true, OnFlagTexts(OnFlag::Scan)},
+        {"Epilogue", &TChannel::Epilogue, false, {"Off", "On"}},
+        {"Vox", &TChannel::Vox, false, OnFlagTexts(OnFlag::Vox)},
+        {"PttId", &TChannel::PttId, false, {"Off", "BOT", "EOT", "Both"}},
+        {"Ani", &TChannel::Ani, false, OnFlagTexts(OnFlag::Ani)},
+    };
+    return fields;
+}
+
 QJsonObject ChannelObject(int number, const TChannel& c, bool memoryChannel) {
     QJsonObject o;
     // DumpDiff pairs channels by this field.
@@ -37,19 +77,13 @@
     o.insert("RxFreq", Ascii(FreqText(c.RxFreq)));
     o.insert("TxFreq", Ascii(FreqText(c.TxFreq)));
     o.insert("Offset", Ascii(FreqText(c.Offset)));
-    o.insert("Shift", c.Shift);
     o.insert("RxTone", Ascii(c.RxTone));
     o.insert("TxTone", Ascii(c.TxTone));
-    o.insert("BusyLock", c.BusyLock);
-    o.insert("Bandwidth", c.Bandwidth);
-    o.insert("Power", c.Power);
-    o.insert("VoiceMode", c.VoiceMode);
-    // Only memory channels carry "Scan", so a VFO object lacks that key.
-    if (memoryChannel) o.insert("Scan", c.Scan);
-    o.insert("Epilogue", c.Epilogue);
-    o.insert("Vox", c.Vox);
-    o.insert("PttId", c.PttId);
-    o.insert("Ani", c.Ani);
+    for (const CodedField& field : CodedFields()) {
+        // Only memory channels carry "Scan", so a VFO object lacks that key.
+        if (field.MemoryOnly && !memoryChannel) continue;
+        o.insert(field.Key, c.*field.Value);
+    }
     o.insert("Name", ImageText(c.Name));
     o.insert("IdCode", Ascii(c.IdCode));
     return o;
@@ -78,6 +112,16 @@
         // The result is ignored: both VFO records are always dumped.
         LoadChannel(all, n, record);
         vfo.append(ChannelObject(n, record, false));
+    }
+
+    // What the numbers in the channel and VFO objects mean: under each field's key, the texts in
+    // the order of the codes. The same for every image, so two dumps never differ here.
+    QJsonObject codes;
+    for (const CodedField& field : CodedFields()) {
+        QJsonArray texts;
+        for (const char* text : field.Texts)
+            texts.append(Ascii(text));
+        codes.insert(field.Key, texts);
     }
 
     QJsonObject fm;
@@ -119,6 +163,7 @@
     root.insert("serial", Ascii(SerialNumberText(all)));
     root.insert("channels", channels);
     root.insert("vfo", vfo);
+    root.insert("codes", codes);
     root.insert("fm", fm);
     root.insert("settings", settings);
     return root;
